In the settings file reader, the rules for what a carrier value may say are written inside the loop over the file's lines, mixed with line numbers and the check for a repeated setting. The pin check is also indirect: a number of more than two digits is turned into pin 0 so that a later comparison refuses it. Please separate judging the value from walking the lines, and make the pin check say directly which numbers are accepted. This is a restructuring: accepted values, refused values, fault texts and the order of the checks must stay as they are.

The loop in `SettingsOf` does two jobs at once. It walks the lines, where it cares about line numbers and whether the carrier was already set, and it also decides what the text after the `=` means. The second job takes a regular expression declared above the loop, a conversion to `int`, a five-way comparison and two fault texts. None of that depends on the line or the path, except that each refusal goes through the `fault` lambda to get its place in the file.

The pin check is the part that is hardest to read. The pattern accepts any run of digits, so the code has to keep `toInt` away from numbers that are too large for it. It does so by replacing anything longer than two digits with 0, and it relies on the next condition to refuse 0. That is correct, but it takes a three-line comment to explain, and the reader must combine two statements to learn that "010" is refused although its numeric value is 10.

I want the value judged in a function of its own, `CarrierOf`, which takes the trimmed text and returns either a `CarrierPin` or the words for what is wrong. `SettingsOf` then keeps the lines: it passes the value on, and if no carrier comes back it wraps the words with `fault`, which adds the path and the line number. For the result I use a small struct, `CarrierValue`, with an optional carrier and a string. `SettingsReading` has the same two kinds of member, but its `fault` is meant to hold the file and the line as well, so filling it with half a fault would be misleading.

For the pins I compare text instead of numbers. `StatusPins` lists 10, 11, 12, 13 and 15, and `StatusPinOf` returns the pin whose decimal form equals the digits as written. This makes the length test and the stand-in 0 unnecessary, because the user's digits are never converted. Keeping `toInt` and testing its `ok` flag would handle numbers that are too large, but it would read "010" as 10 and start accepting it, which is a change in what a settings file may say. Narrowing the pattern to the five pins is no better: "pin 7 high" would then get the fault about the form of the value instead of the one that names the status pins.

Take `carrier = pin 010 high`. Under the present lines the captured text "010" has three characters, so `pin` becomes 0, the comparison refuses it, and the fault says that pin 010 is not a status pin. Under the new lines "010" is compared with "10", "11", "12", "13" and "15", equals none of them, and the same sentence goes out with 010 quoted as written. A far longer number such as 99999999999 takes the same path in both versions, and no conversion is attempted in either.

An accepted value also gives the same result. For `carrier = pin 13 low` the present lines convert "13" to 13, pass the comparison and store pin 13 with `high` false. The new lines find 13 in the list and build the same `CarrierPin`, which `SettingsOf` copies into `reading.carrier` before it sets `carrierLine`. A one-digit number such as 7 is converted and refused today, and it is refused by the lookup afterwards.

The order of the checks matters to the user, so I leave it alone. The test for a repeated carrier comes before the value is looked at, which means that a second carrier line with a malformed value is reported as a repeat and not as a bad value. `CarrierOf` is therefore called only after that test. Inside it, the form of the value is still checked before the pin number.

The two fault sentences move with their text unchanged. They are the source strings for `Words::tr`, so rewording them would probably orphan their translations. For that reason the sentence about status pins still spells the pins out and is not assembled from `StatusPins`; whoever changes the list has to change that sentence too. The comment at the top of the file gains a note on which function settles what, since that is the point of the division.

Callers notice nothing: `ReadSettingsFile` and `ParseSettingsFile` keep their signatures, and the tests already call `ParseSettingsFile` with bytes and a path, which is the right level for checking this. The cases worth pinning down are each of the five pins with both levels, "010", "100", a one-digit pin and a number too large for an `int`, each refusal with its exact fault text. A good carrier line followed by a malformed one should also be covered, because it shows that the repeat is still reported first.

@@ -2,7 +2,9 @@
  * Turns the lines of a settings file into a carrier pin or a single fault. Reading from a path and
  * parsing bytes differ only in how the lines are obtained; both then pass through SettingsOf, so
  * the same rules hold for each. The first bad line ends the reading, and its fault goes out
- * without a carrier even when an earlier line was good.
+ * without a carrier even when an earlier line was good. SettingsOf goes through the lines and puts
+ * the file and the line to a fault; what a carrier's value may say is settled in CarrierOf, which
+ * knows of neither.
  */
 #include "SettingsFile.h"
 
@@ -18,11 +20,43 @@
 // A settings file is a few lines: a file much larger is not one.
 constexpr qint64 LargestSettingsFile = qint64{64} * 1024;
 
+// The pins a carrier can be on. The fault in CarrierOf names them too.
+constexpr int StatusPins[] = {10, 11, 12, 13, 15};
+
+// The status pin that the digits name. They are compared as written, never converted: "010" and
+// "100" name no pin, and no number is too large to be refused.
+std::optional<int> StatusPinOf(const QString& digits) {
+    for (const int pin : StatusPins) {
+        if (digits == QString::number(pin))
+            return pin;
+    }
+    return std::nullopt;
+}
+
+// What the text after "carrier =" comes to: a carrier, or what is wrong with the text.
+struct CarrierValue {
+    std::optional<CarrierPin> carrier;
+    QString wrong; // without the file and the line; empty when there is a carrier
+};
+
+CarrierValue CarrierOf(const QString& text) {
+    static const QRegularExpression form(QStringLiteral(R"(^pin\s+([0-9]+)\s+(high|low)$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {std::nullopt,
+                Words::tr("the carrier is 'pin N high' or 'pin N low', not '%1'").arg(text)};
+    const QString digits = match.captured(1);
+    const std::optional<int> pin = StatusPinOf(digits);
+    if (!pin)
+        return {std::nullopt, Words::tr("pin %1 is not a status pin: the carrier is on pin 10, 11, "
+                                        "12, 13 or 15")
+                                  .arg(digits)};
+    return {CarrierPin{*pin, match.captured(2) == QLatin1String("high")}, QString()};
+}
+
 SettingsReading SettingsOf(const UserFileReading& file, const QString& path) {
     if (!file.found || file.fault)
         return {std::nullopt, file.fault.value_or(QString())};
-    static const QRegularExpression carrierValue(
-        QStringLiteral(R"(^pin\s+([0-9]+)\s+(high|low)$)"));
     SettingsReading reading;
     int carrierLine = 0;
     for (const UserLine& line : file.lines) {
@@ -41,20 +75,10 @@
         // the same.
         if (carrierLine > 0)
             return fault(Words::tr("the carrier is set again (first on line %1)").arg(carrierLine));
-        const QString value = line.text.mid(equals + 1).trimmed();
-        const QRegularExpressionMatch match = carrierValue.match(value);
-        if (!match.hasMatch())
-            return fault(
-                Words::tr("the carrier is 'pin N high' or 'pin N low', not '%1'").arg(value));
-        // More than two digits become 0, which is no status pin, so toInt never meets a number too
-        // large for it. "pin 100 high" is refused below with the 100 quoted as written, and so is
-        // "010".
-        const int pin = match.captured(1).size() > 2 ? 0 : match.captured(1).toInt();
-        if (pin != 10 && pin != 11 && pin != 12 && pin != 13 && pin != 15)
-            return fault(Words::tr("pin %1 is not a status pin: the carrier is on pin 10, 11, "
-                                   "12, 13 or 15")
-                             .arg(match.captured(1)));
-        reading.carrier = CarrierPin{pin, match.captured(2) == QLatin1String("high")};
+        const CarrierValue value = CarrierOf(line.text.mid(equals + 1).trimmed());
+        if (!value.carrier)
+            return fault(value.wrong);
+        reading.carrier = value.carrier;
         carrierLine = line.number;
     }
     return reading;
